When the test world cannot be entered, left or taken down, the tests say too little. EnterPc can return false while the calling thread stays in the PC's network, and it can succeed with no way home recorded or without the PC's hosts file. Errors from unmounting, from going home and from the script's down are dropped. A failed EnterPc should bring the thread home and give the true cause, those cleanup failures should appear on standard error, and a script that never finished should not be reported as exit code -1.

The weakness here is in the transitions of the world: bringing it up, moving the thread into the PC, moving it back, and taking everything down. Each of these makes system calls or runs the script, and several of the results are either ignored or reported in a way that hides the cause. A test that fails afterwards then shows only a symptom, far from the call that went wrong.

The most serious case is the order of steps in EnterPc. Once setns has succeeded, the thread is in the PC, but the later steps can still fail. The fail lambda only fills in why and returns false, so the caller is told that the entry failed while the thread remains in the PC's network with some files perhaps already bound. The last return has the same problem when the folder under /etc/netns cannot be read. I want a false result to mean that the thread is back where it came from.

LeavePc already does exactly that undoing: it unmounts what pcFiles_ names and returns to homeNetwork_. It returns early when no home namespace is held, so it is safe to call for a failure that comes before the entry. I therefore let every failure of EnterPc go through one lambda that stores the reason and then calls LeavePc. The reason is a finished string by then, so the system calls made on the way home cannot change the errno that it reports. The mount namespace itself stays with the process, which does no harm once the binds are gone.

Recording home needs care as well. The present code stores the result of opening /proc/thread-self/ns/net without looking at it. If that open fails, homeNetwork_ stays at -1, setns still moves the thread, and LeavePc later takes -1 to mean that there is nothing to return to. The thread then stays in the PC for good. Entering has to be refused when home cannot be opened.

I could assign homeNetwork_ first and simply check it, but then a refused setns would make LeavePc try to go home from a place the thread never left. Without the needed privilege that second setns would be refused too, and it would print a misleading complaint. Keeping the descriptor in a local variable until the entry has succeeded avoids this. On a repeated entry the local variable is the descriptor already held, so it must not be closed separately when setns fails; LeavePc does that after going home.

There is a smaller flaw at the same spot. close(fd) runs between setns and the call that reads errno, so an error from close would replace the cause that matters. Saving errno before the close and restoring it before fail keeps the message about setns or the open honest.

The loop over the PC's files has two gaps. The directory_iterator constructor is given an error_code, but the range-for advances with operator++, which throws on a read error instead of filling in error. Advancing with increment(error) sends both kinds of failure to the same check after the loop. The other gap is that a folder without a hosts file passes silently: binding hosts is treated as essential when it fails, yet nothing notices when there is no such file to bind.

Take an ORV_WORLD of orvx4321 and a folder /etc/netns/orvx4321-pc that holds only resolv.conf. Today the loop binds that file or skips it, error stays clear, and EnterPc returns true, so names are then looked up in the machine's own hosts file. With the change it returns false, why reads "/etc/netns/orvx4321-pc has no hosts file", and LeavePc has taken the thread home. A world that is set up properly should have the file, since the comment above the loop says that the names come from it.

On the way out there is no why to fill. LeavePc and Down return nothing, and the destructor has to use them as well, so changing their results would reach into the header and the callers. Standard error is the fitting place. A failed return home matters most, because taking the world down ends whatever runs in the PC, and that would include the test itself. std::cerr with a flush gets the message out before the script starts. Down still carries on after such a failure, as it does today, because leaving the whole world on the machine is no better.

The script's failures share one wording. RunCommand gives -1 when a program could not start, was killed or timed out, so "world up failed (-1): " followed by empty output tells the reader almost nothing. With the change the same result reads "world up failed (not started, killed or timed out): ". An exit code of 1 still gives "world up failed (1): " and the output, exactly as before. Down uses the same text with its own command name, and it prints only when the code is not 0.

For callers, the successful paths keep their results. The tests that call EnterPc check its result together with why, so they get a better reason and a thread that is at home, and the later Down finds nothing left to undo. A second EnterPc that fails now also takes the thread home, which follows from giving false a single meaning. The only new include is the one for std::cerr.

A test for this should compare the thread's network namespace before and after a failed EnterPc, for instance with the hosts file removed from the world's folder, and check the text in why. It should also check that a later successful entry still works, since the private mount namespace is made only once. The -1 wording is probably easiest to pin down by having RunCommand start a script that does not exist. The paths that report a failed umount2 or setns are hard to provoke without interfering with the process's privileges, so I would check those by reading.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/Command.h"
@@ -26,6 +27,18 @@
 
 constexpr std::chrono::seconds kWorldTimeout{120};
 constexpr std::chrono::seconds kInPcTimeout{60};
+
+// The message for a `command` of the script that failed. RunCommand's -1 is no exit code of the
+// script's own, so it is put into words.
+std::string ScriptFailure(const std::string& command, const CommandResult& result) {
+  const std::string code =
+      result.exitCode == -1 ? "not started, killed or timed out" : std::to_string(result.exitCode);
+  return "world " + command + " failed (" + code + "): " + result.output;
+}
+
+// For failures on the way out, where there is no caller to hand a reason to. Flushed at once,
+// since taking the world down may end a process that is still in the PC.
+void Report(const std::string& text) { std::cerr << "World: " << text << std::endl; }
 
 }  // namespace
 
@@ -44,32 +57,46 @@
 bool World::Up(std::string* why) {
   const auto result = RunCommand({script_, "up"}, {.timeout = kWorldTimeout});
   up_ = result.exitCode == 0;
-  if (!up_ && why) *why = "world up failed (" + std::to_string(result.exitCode) + "): " + result.output;
+  if (!up_ && why) *why = ScriptFailure("up", result);
   return up_;
 }
 
 void World::LeavePc() {
   // The world's files go with it: the next world's go over the machine's own.
-  for (const std::string& file : pcFiles_) umount2(file.c_str(), MNT_DETACH);
+  for (const std::string& file : pcFiles_) {
+    if (umount2(file.c_str(), MNT_DETACH) != 0) {
+      Report("cannot unmount " + file + ": " + std::strerror(errno));
+    }
+  }
   pcFiles_.clear();
   // Negative means that no home namespace is held, so a second call, as from Down and then the
   // destructor, does nothing.
   if (homeNetwork_ < 0) return;
-  setns(homeNetwork_, CLONE_NEWNET);
+  if (setns(homeNetwork_, CLONE_NEWNET) != 0) {
+    Report(std::string("cannot leave the PC's network: ") + std::strerror(errno));
+  }
   close(homeNetwork_);
   homeNetwork_ = -1;
 }
 
 void World::Down() {
   LeavePc();
-  if (up_) RunCommand({script_, "down"}, {.timeout = kWorldTimeout});
+  if (up_) {
+    const auto result = RunCommand({script_, "down"}, {.timeout = kWorldTimeout});
+    if (result.exitCode != 0) Report(ScriptFailure("down", result));
+  }
   up_ = false;
 }
 
 bool World::EnterPc(std::string* why) {
-  const auto fail = [why](const std::string& what) {
-    if (why) *why = what + ": " + std::strerror(errno);
+  // Every failure takes the thread home again, so that false never leaves it halfway in the PC.
+  const auto failWith = [this, why](const std::string& reason) {
+    if (why) *why = reason;
+    LeavePc();
     return false;
+  };
+  const auto fail = [&failWith](const std::string& what) {
+    return failWith(what + ": " + std::strerror(errno));
   };
   const std::string pc = std::string(std::getenv("ORV_WORLD")) + "-pc";
   // "ip netns" keeps each named namespace as a file in this folder; opening it gives the
@@ -79,10 +106,18 @@
   // Recorded only while none is held: on a repeated entry the thread is already in the PC, and
   // that would be taken for home. The path is the thread's own because setns moves just the
   // calling thread.
-  if (homeNetwork_ < 0) homeNetwork_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const bool entered = setns(fd, CLONE_NEWNET) == 0;
+  const int home =
+      homeNetwork_ < 0 ? open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC) : homeNetwork_;
+  // Without a way home the thread does not go in at all.
+  const bool entered = home >= 0 && setns(fd, CLONE_NEWNET) == 0;
+  const int cause = errno;  // close may set its own
   close(fd);
-  if (!entered) return fail("setns " + pc);
+  if (!entered) {
+    if (home >= 0 && home != homeNetwork_) close(home);
+    errno = cause;
+    return fail(home < 0 ? "open /proc/thread-self/ns/net" : "setns " + pc);
+  }
+  homeNetwork_ = home;
   // One mount namespace for the process, made on the first entry.
   static bool privateMounts = false;
   if (!privateMounts) {
@@ -94,20 +129,27 @@
   }
   // The names come from the hosts file; the other files only keep the
   // resolver from looking further.
+  const std::string folder = "/etc/netns/" + pc;
+  bool hostsBound = false;
   std::error_code error;
-  for (const auto& file : std::filesystem::directory_iterator("/etc/netns/" + pc, error)) {
-    const std::string name = file.path().filename().string();
+  // Stepped with increment, since the ++ of a range-for throws instead of setting `error`.
+  for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end;
+       file.increment(error)) {
+    const std::string name = file->path().filename().string();
     const std::string target = "/etc/" + name;
     // A bind needs an existing target, so a file that the machine's /etc lacks fails here, which
     // matters only for hosts. Those that succeed are noted for LeavePc to unmount.
-    if (mount(file.path().c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+    if (mount(file->path().c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) {
       pcFiles_.push_back(target);
+      if (name == "hosts") hostsBound = true;
     } else if (name == "hosts") {
       return fail("bind " + target);
     }
   }
-  if (error && why) *why = "/etc/netns/" + pc + ": " + error.message();
-  return !error;
+  if (error) return failWith(folder + ": " + error.message());
+  // Otherwise names would quietly be looked up in the machine's own hosts file.
+  if (!hostsBound) return failWith(folder + " has no hosts file");
+  return true;
 }
 
 // Only builds the command line, so that a caller can also start it as a child of its own.
